The readable, writable, executable and deletable marks in the file tree are wrong when a folder below the walked one is on a separately mounted volume. Its entries are judged by the walked folder's volume, so files on a read-only mount look writable and files on a writable mount can look read-only. Files on a volume that forbids execution still count as executable. Links, and the walked folder itself, count as deletable in a sticky folder even when only another user may remove them. The marks should match what the system would allow, so that users are not offered actions that then fail.

The permission marks on a node come from two sources. Inside a walk, an ordinary file or folder is judged by `Identity`, which compares the user and groups with the mode bits in the attributes that were already read. Links, entries without attributes and the root go through `askSystem`, which calls `access`. The two sources ought to agree, and there are three situations in which they do not.

The first is volumes. `Identity` calls `statvfs` once, on the walked folder, and stores the answer in `readOnlyVolume`. `allows` then applies that single flag to every entry. Nothing restricts a tree to one mount, so a folder mounted below the root is judged by flags that belong to a different volume.

The error goes both ways. Suppose the walked folder is writable and a subfolder is mounted read-only, and a file there has mode 0644 and belongs to the user running the process. `readOnlyVolume` is false, 0644 shifted right by six is 6, and 6 & 2 is not zero, so `isWritable` is true although every write would fail. If the root is read-only and the subfolder is writable, `allows` returns false for write before it looks at the bits, and the whole subfolder looks locked.

The second situation is a volume mounted without execution. `allows` looks only at the mode for `want` 1, so a 0755 file there gets `isExecutable` true. As far as I know, `access` with `X_OK` on Linux refuses a regular file on such a mount, so a link to that same file would be marked as not executable. The file and the link to it then disagree in the same tree.

The third is the sticky bit. `canDelete` already refuses removal in a sticky folder unless the user is the superuser or owns the item or the folder. `askSystem` checks only `access` on the folder with `W_OK | X_OK`, and `access` does not apply the sticky rule. Take a folder with mode 01777 owned by user 0, a link in it owned by user 1001, and a process running as user 1000. Today `isDeleteble` is true for the link, while a regular file of user 1001 beside it gets false.

The simplest remedy would be to send every entry through `askSystem`. It would settle the volume and execution cases, but it costs four `access` calls per entry, which the bit comparison exists to avoid, and it would still miss the sticky rule. I prefer to keep the bit comparison and give it the right volume. Mount flags can only change at a mount point, so one `statvfs` call per folder is enough for the entries directly inside it.

Another option is to compare device numbers and call `statvfs` only when the number changes. That saves calls, but it misses a bind mount that shows part of the same file system again with different flags, because the device number stays the same there. Asking once per folder covers that case too. A single file mounted over another file is still judged by its folder's volume. I accept that, because covering it would need a further call for each file.

The state of a walk therefore becomes a `Walk`: the `Identity`, the volume of the walked folder, and a table of the folders whose volume differs from it. In the usual case the table stays empty and each lookup returns the starting volume. If `statvfs` fails for a folder, for example because it has just disappeared, the folder takes the volume of the folder around it, which is the best guess available. The table is keyed by node address, and this is safe as long as the nodes outlive the walk, which the tree's list should ensure.

Order matters in `setPermissions`. A folder's volume has to be recorded before its own marks are computed, and before its entries arrive. The walk probably returns a folder before its contents, so recording it while the folder's node is being judged is early enough. A link to a folder must not be recorded, because the walk does not follow it and nothing will be judged through it.

A folder that is itself a mount point needs two volumes. Its read, write and search marks depend on the volume mounted there, but removing it is an operation on the folder around it. So `allows` gets the folder's own volume, and `canDelete` gets the volume of the parent. Within `canDelete` I test the raw bits of the parent, because a volume that forbids execution does not stop anyone from searching a folder. `allows` exempts directories from the execution flag for the same reason.

For links, the question of removal has to be separated from the other three. Reading, writing and executing concern the target, so those stay with `access`. Removal concerns the link itself, and the link's own attributes carry the owner that the sticky rule needs. Once a walk runs and both sets of attributes are known, `canDelete` can decide for links as it does for files. The link in the 01777 example then gets false, and the file on the read-only mount gets false for both `isWritable` and `isDeleteble`.

The root is built before the walk state exists, and tests call `createRoot` directly, so it cannot depend on that state. For the root, and for any entry without enough attributes, removal asks `access` about the folder and then applies the sticky rule from a `stat` of that folder. This needs the owner of the root, so its marks have to be computed after its attributes are stored rather than before. When those attributes cannot be read, `createRoot` already clears the tree and returns, so the later position loses nothing. An entry whose owner is unknown keeps the plain `access` answer it gets today.

One platform detail needs care. `ST_NOEXEC` is an extension, while `ST_RDONLY` is standard, so the execution flag is read only where the macro exists. Elsewhere the executable mark follows the mode bits, as it does now. The preset browser and the host's files view both call `enumerate` with only a path, and no signature changes for them. On a tree that lies on one volume that permits execution, ordinary files and folders keep the marks they have today.

Tests can pin down the sticky rule most easily when they run as the superuser, who can create entries for other owners, although the superuser passes the rule and the check itself then has to run under another user. The mount cases need a private mount namespace: a read-only bind mount below a writable folder, the reverse, and a mount without execution that holds a 0755 file and a subfolder. The subfolder should stay searchable while the file loses its executable mark. Without those privileges, a useful check is that the marks of a plain tree in a temporary folder agree with `access`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -16,26 +17,49 @@
 namespace zq {
 namespace {
 
-// Who asks, read once per walk, so the permission tests of every entry need no further calls.
+// What the volume an entry lies on forbids, whoever asks and whatever the permission bits say.
+struct Volume {
+    bool readOnly = false;
+    bool noExecute = false;  // files only: its folders can still be searched
+
+    bool operator==(const Volume&) const = default;
+};
+
+// The volume mounted at or above `path`; `otherwise` when the system does not tell.
+Volume volumeAt(const std::string& path, const Volume& otherwise) {
+    struct statvfs vfs {};
+    if (::statvfs(path.c_str(), &vfs) != 0) return otherwise;
+    Volume volume;
+    volume.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
+#ifdef ST_NOEXEC  // not in POSIX
+    volume.noExecute = (vfs.f_flag & ST_NOEXEC) != 0;
+#endif
+    return volume;
+}
+
+// In a sticky folder only the superuser and the owners of the entry or of the folder may remove the entry.
+bool stickyAllows(uid_t uid, unsigned folderMode, uid_t folderOwner, uid_t itemOwner) {
+    if (!(folderMode & S_ISVTX)) return true;
+    return uid == 0 || uid == itemOwner || uid == folderOwner;
+}
+
+// Who asks, read once per walk, so the permission bits of every entry are tested without further calls.
 struct Identity {
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
     std::vector<gid_t> groups;
-    bool readOnlyVolume = false;
-
-    explicit Identity(const std::string& root) {
+
+    Identity() {
         const int n = ::getgroups(0, nullptr);
         if (n > 0) {
             groups.resize(std::size_t(n));
             groups.resize(std::size_t(std::max(0, ::getgroups(n, groups.data()))));
         }
-        struct statvfs vfs {};
-        readOnlyVolume = ::statvfs(root.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
-    }
-
+    }
+
+    // What the entry's own bits grant, whatever volume it lies on.
     // `want` is 4 (read), 2 (write) or 1 (search or execute), as in the permission bits.
-    bool allows(const fnd::FileAttributes& a, unsigned want) const {
-        if (want == 2 && readOnlyVolume) return false;
+    bool granted(const fnd::FileAttributes& a, unsigned want) const {
         if (uid == 0) return want != 1 || a.isDirectory || (a.permissions & 0111u) != 0;
         if (uid == a.ownerID) return (a.permissions >> 6) & want;
         if (gid == a.groupID || std::find(groups.begin(), groups.end(), gid_t(a.groupID)) != groups.end())
@@ -43,37 +67,85 @@
         return a.permissions & want;
     }
 
-    // Removal needs a writable, searchable folder; in a sticky folder only the owners may remove.
-    bool canDelete(const fnd::FileAttributes& item, const fnd::FileAttributes& folder) const {
-        if (!allows(folder, 2) || !allows(folder, 1)) return false;
-        if ((folder.permissions & S_ISVTX) && uid != 0 && uid != item.ownerID && uid != folder.ownerID) return false;
-        return true;
+    // What the bits grant and the entry's `volume` does not forbid.
+    bool allows(const fnd::FileAttributes& a, unsigned want, const Volume& volume) const {
+        if (want == 2 && volume.readOnly) return false;
+        if (want == 1 && volume.noExecute && !a.isDirectory) return false;
+        return granted(a, want);
+    }
+
+    // Removal needs a writable, searchable folder and heeds the sticky rule. `volume` is the one `folder`
+    // lies on, also when `item` is a folder with another volume mounted on it.
+    bool canDelete(const fnd::FileAttributes& item, const fnd::FileAttributes& folder, const Volume& volume) const {
+        if (volume.readOnly || !granted(folder, 2) || !granted(folder, 1)) return false;
+        return stickyAllows(uid, folder.permissions, folder.ownerID, item.ownerID);
     }
 };
 
-const Identity* walker = nullptr;  // set while a walk runs
-
-// The four tests through the system, for links (whose own attributes say nothing of their target)
-// and for entries without attributes.
+// One walk: who asks, and which folders lie on a volume unlike the walked folder's.
+struct Walk {
+    const Identity who;
+    const Volume start;  // the walked folder's
+    // Empty in the usual case. The keys stay valid: the tree keeps every node while the walk runs.
+    std::unordered_map<const File*, Volume> elsewhere;
+
+    explicit Walk(const std::string& root) : start(volumeAt(root, Volume{})) {}
+
+    // The volume of a folder's entries.
+    Volume volumeOf(const File* folder) const {
+        const auto it = elsewhere.find(folder);
+        return it == elsewhere.end() ? start : it->second;
+    }
+
+    // Called for each folder before its entries come. One question per folder, not per device number:
+    // a part of the same file system may be mounted again with other flags.
+    void enter(const File& folder, const std::string& path, const File* around) {
+        const Volume volume = volumeAt(path, volumeOf(around));
+        if (volume != start) elsewhere.emplace(&folder, volume);
+    }
+};
+
+Walk* walker = nullptr;  // set while a walk runs
+
+// Reading, writing and executing through the system, for links (whose own attributes say nothing of
+// their target), for entries without attributes and for the root.
 void askSystem(File& node, const std::string& p) {
     node.isReadeble = ::access(p.c_str(), R_OK) == 0;
     node.isWritable = ::access(p.c_str(), W_OK) == 0;
     node.isExecutable = ::access(p.c_str(), X_OK) == 0;
+}
+
+// Removal through the system. `access` knows the folder's volume but not the sticky rule, which is
+// applied here when the entry's owner is known.
+bool askRemoval(const File& node, const std::string& p) {
     const auto slash = p.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    node.isDeleteble = ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    struct stat st {};
+    if (!node.attributes || ::stat(folder.c_str(), &st) != 0) return true;
+    return stickyAllows(::geteuid(), st.st_mode, st.st_uid, node.attributes->ownerID);
 }
 
 void setPermissions(File& node, const std::string& path, const File* folder) {
-    if (!walker || !node.attributes || node.attributes->isSymbolicLink || !folder || !folder->attributes) {
+    const bool isLink = node.attributes && node.attributes->isSymbolicLink;
+    // First of all: the folder's own tests and those of its entries need its volume.
+    if (walker && node.isDirectory && !isLink) walker->enter(node, path, folder);
+
+    if (walker && node.attributes && !isLink) {
+        const auto& a = *node.attributes;
+        const Volume volume = walker->volumeOf(a.isDirectory ? &node : folder);
+        node.isReadeble = walker->who.allows(a, 4, volume);
+        node.isWritable = walker->who.allows(a, 2, volume);
+        node.isExecutable = walker->who.allows(a, 1, volume);
+    } else {
         askSystem(node, path);
-        return;
-    }
-    const auto& a = *node.attributes;
-    node.isReadeble = walker->allows(a, 4);
-    node.isWritable = walker->allows(a, 2);
-    node.isExecutable = walker->allows(a, 1);
-    node.isDeleteble = walker->canDelete(a, *folder->attributes);
+    }
+
+    // Removing a link concerns the link, not its target: here its own attributes are the right ones.
+    if (walker && node.attributes && folder && folder->attributes)
+        node.isDeleteble = walker->who.canDelete(*node.attributes, *folder->attributes, walker->volumeOf(folder));
+    else
+        node.isDeleteble = askRemoval(node, path);
 }
 
 // Entries the walk takes: files, folders and links (and entries gone meanwhile, which the tree shows as
@@ -137,8 +209,8 @@
     if (!fileTree.root) return;
     // The walk's own reading of its starting folder is the root's.
     if (const auto& attributes = entries->directoryAttributes()) fileTree.root->attributes = *attributes;
-    const Identity identity(path);
-    walker = &identity;
+    Walk walk(path);
+    walker = &walk;
     struct Reset {
         ~Reset() { walker = nullptr; }
     } reset;
@@ -195,10 +267,11 @@
     root->setSubpathOnly("");
     root->exists = exists;
     root->isDirectory = isDir;
-    askSystem(*root, path);
     auto attributes = fm.attributesOfItem(fnd::URL::fileURL(path, true));
     if (!attributes) return clear(attributes.error().description);
     root->attributes = *attributes;
+    askSystem(*root, path);
+    root->isDeleteble = askRemoval(*root, path);  // needs the owner from the attributes
     root->uid = root->getSystemFileNumber();
     fileTree.root = root;
 }
